A second start in a folder can end with no program left there. If the program already running is on its way out, the second start still counts it as asked and ends, and then the first one ends too. The same happens if the first one dies before it can be asked: the second start waits for seconds, says it got no answer, and gives up a folder that is free by then.

When the running program ends during the few seconds a second start waits, the second start should take over the folder. It may linger that long when the other program is busy.

The header states the promise: a second start in a folder brings the program already there to the front and ends. That is only right if there really is a program there that will come to the front. `loop.cpp` compares the result of `claim()` with `Claim::another`, and probably leaves at once on a match, so a wrong `another` costs the user the program they have just started.

Today `claim()` tries the lock once. If `flock` fails with `EWOULDBLOCK`, the function closes the lock's descriptor and calls `ask_holder`. From then on nothing looks at the lock again, and the result is `Claim::another` whatever `ask_holder` returns. Its return value only decides whether the message on stderr is printed.

There are two ways for this to go wrong. In the first, the holder has left its event loop but its process is still finishing. Its listening socket is still open, so `connect` succeeds, because the kernel puts the connection in the queue without any help from the holder. `ask_holder` takes a successful `connect` as proof that the holder was reached, although `take_requests` never runs again to accept it.

In the second, the holder dies after the failed `flock` and before the `connect`, or while it is starting and does not listen yet. Then `connect` is refused, or finds no socket at all. The loop makes 50 attempts with a sleep of 100 ms after each, prints that the other program did not answer, and `claim()` still gives `another`. The lock has been free for nearly all of that time.

Take a holder that needs another 300 ms to finish after its event loop has stopped. Under the present code the first `connect` returns 0, `ask_holder` returns true, and the second start gets `another` immediately. After those 300 ms no program is left in the folder. With the new loop the connection is made, the first waits of 100 ms bring nothing, and `try_lock` still gives `Lock::held`. When the holder's process ends, the connection is reset, `read` fails with an error other than `EAGAIN`, and the next `try_lock` that finds the lock free gives `Lock::taken`. The second start then listens and gets `ours`.

For the refused case, take a holder killed just before the first `connect`. The present code spends about 5 seconds, prints the message and gives `another`. The new code fails to connect, waits 100 ms, tries the lock, gets it and gives `ours`, without any message.

To tell a request that was taken from one that was merely queued, I don't need a new protocol. `take_requests` already closes each connection right after accepting it, and on the asking side that close shows up as an end of file. If the listening socket goes away with the connection still unaccepted, Linux reports a reset on the asking side instead. So a `read` that returns 0 means the holder took the request, `EAGAIN` means it has not done so yet, and any other error means the request is lost. Because the holder's side behaves as before, a holder already running from before this change works with the new asker too.

I considered only trying the lock once more after `ask_holder` fails. That would cover the refused case, though only after the full 5 seconds, and it would miss the quitting holder completely, because there `ask_holder` reports success. A blocking `flock` is no good either: it would wait for as long as the other program runs. Trying the lock on each turn of the waiting loop covers both cases, and it needs the descriptor to stay open until the waiting is over.

For this I put the `flock` call, with its `EINTR` loop, into `try_lock`, which gives one of three results. `claim()` and `ask_holder` both need the same distinction between a lock held by another program and a lock that cannot be had at all. The second kind still leads to `ours`, as the header promises for a claim that cannot be made. `ask_holder` now returns the state of the lock and prints the message itself, since only it knows whether a request got through.

A busy holder needs care. During a long search it accepts nothing, yet the request waits in its queue. Today the second start ends at once in that case; now it can stay for up to 50 turns of 100 ms before it gives `another`. That delay is the price of not trusting a queued connection, and it is no longer than the time a start already allows a holder that is not listening yet. Closing the asker's end afterwards does not withdraw the request, because the holder can still accept the queued connection. For that reason `asked` stays true and no message appears.

A full queue, where `connect` fails with `EAGAIN`, also counts as asked, as it does today. The difference is that the loop goes on, so it notices if that holder ends, and it sends a request if room appears. A request that is lost sets `asked` back to false, so the message is still printed if the lock stays held and nobody can be reached afterwards.

A socket path too long for `sun_path` makes `address_for` return false. The present code then gives up at once with the message and `another`, and I keep that by allowing zero turns. A failing `socket` call used to end the asking immediately. It is now tried again on the next turn, which gives the same result later if the failure lasts, and a better one if it passes or the lock falls free.

For the waiting I use `poll`, because it returns as soon as the holder closes the connection, so a normal second start still ends promptly. `poll` ignores an entry whose descriptor is negative, so the same call is a plain 100 ms pause when no request is under way. This needs `<poll.h>`. If a third start takes the lock in between, `try_lock` keeps giving `held`, and the next connection goes to the new holder's socket at the same path.

One gap cannot be closed by waiting: a holder that is still there after the last turn and ends later leaves its queued request unanswered. Some limit is necessary, though, because a second start must not hang behind a program that stays busy.

A test should let a separate process hold the lock and listen without accepting, then end after a few hundred milliseconds, and expect `ours`. A second case should hold the lock without listening, end in the same way, and expect `ours` as well. A third should accept and close the connection while keeping the lock, and expect `another` without the full wait. A last one should keep the lock and never accept, and expect `another` once the turns are used up. The holder has to be another process, or at least a separately opened descriptor, because `claim()` begins with `let_go()` and drops any claim of its own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +43,23 @@
     g_lock = -1;
 }
 
+enum class Lock {
+    taken,  // this program has it now
+    held,   // another program has it
+    failed, // it cannot be had at all
+};
+
+Lock try_lock(int lock)
+{
+    int locked;
+    do
+        locked = ::flock(lock, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return Lock::taken;
+    return errno == EWOULDBLOCK ? Lock::held : Lock::failed;
+}
+
 bool address_for(const QByteArray &path, sockaddr_un &address)
 {
     address = {};
@@ -52,7 +70,8 @@
     return true;
 }
 
-// Every connection is one request; what it says does not matter.
+// Every connection is one request; what it says does not matter. Closing it
+// tells the program that asks that its request was taken.
 void take_requests(int listening)
 {
     for (;;) {
@@ -62,7 +81,7 @@
                 continue;
             break; // EAGAIN: none is waiting any more
         }
-        ::close(connection);
+        ::close(connection); // ask_holder() waits for this
         if (g_bring_to_front)
             g_bring_to_front();
     }
@@ -88,27 +107,60 @@
     QObject::connect(g_listening, &QSocketNotifier::activated, [fd] { take_requests(fd); });
 }
 
+// A connection is the whole request. Gives its descriptor, or -1 and errno.
+int send_request(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // The holder may still be starting, between taking the lock and listening;
-// it is given a few seconds for that. A connection is the whole request.
-bool ask_holder(const QByteArray &path)
+// it is given a few seconds for that. It may also be ending: a connection
+// then still succeeds, but nobody takes it, and the lock falls free. So the
+// lock is tried again at every turn until the holder has taken the request.
+// Gives what became of the lock.
+Lock ask_holder(int lock, const QByteArray &path)
 {
     sockaddr_un address;
-    if (!address_for(path, address))
-        return false;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return false;
-        // EAGAIN: the holder is there, but so busy (a long search) that
-        // requests pile up; it has been asked often enough.
-        const bool reached =
-            ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EAGAIN;
-        ::close(fd);
-        if (reached)
-            return true;
-        ::usleep(100 * 1000);
-    }
-    return false;
+    const int turns = address_for(path, address) ? 50 : 0;
+    Lock state = Lock::held;
+    bool asked = false;
+    pollfd request = {-1, POLLIN, 0};
+    for (int turn = 0; turn < turns && state == Lock::held; ++turn) {
+        if (request.fd < 0) {
+            request.fd = send_request(address);
+            // EAGAIN: the holder is there, but so busy (a long search) that
+            // requests pile up; it has been asked often enough.
+            asked = request.fd >= 0 || errno == EAGAIN;
+        }
+        // Without a request under way (descriptor -1) this is a mere pause.
+        ::poll(&request, 1, 100);
+        if (request.fd >= 0) {
+            char byte;
+            if (::read(request.fd, &byte, 1) >= 0)
+                break; // closed by the holder: it took the request
+            if (errno != EAGAIN) {
+                // Reset: the listener went away before it took the request.
+                ::close(request.fd);
+                request.fd = -1;
+                asked = false;
+            }
+        }
+        state = try_lock(lock);
+    }
+    // A busy holder still finds the request in its queue after this.
+    if (request.fd >= 0)
+        ::close(request.fd);
+    if (state == Lock::held && !asked)
+        std::fprintf(stderr, "versaloom: another Versaloom runs in this folder, and did not answer\n");
+    return state;
 }
 
 } // namespace
@@ -129,22 +181,16 @@
     const int lock = ::open(lock_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (lock < 0)
         return Claim::ours;
-    int locked;
-    do
-        locked = ::flock(lock, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
+    Lock state = try_lock(lock);
+    if (state == Lock::held)
+        state = ask_holder(lock, socket_path);
+    if (state == Lock::taken) {
         g_lock = lock;
         listen_at(socket_path);
         return Claim::ours;
     }
-    const int error = errno;
     ::close(lock);
-    if (error != EWOULDBLOCK)
-        return Claim::ours;
-    if (!ask_holder(socket_path))
-        std::fprintf(stderr, "versaloom: another Versaloom runs in this folder, and did not answer\n");
-    return Claim::another;
+    return state == Lock::held ? Claim::another : Claim::ours;
 }
 
 void on_asked_to_front(std::function<void()> bring_to_front)
